The registry readers stop at the first value that is too big for their fixed buffers and return what they have so far, as if the key ended there. One long entry, even one that another program has put under RunOnce, can therefore hide our logon removal, and a check that none is left passes when it should fail. A long value in the uninstall entry likewise disappears together with those after it. Values with long names or long data should be read in full, in the same order as before, and should not hide the values behind them.

Both UninstallValues and LogonRemovals walk a key with RegEnumValueW and leave the loop on any result other than ERROR_SUCCESS. That is right for ERROR_NO_MORE_ITEMS, which marks the end of the key. It is wrong for ERROR_MORE_DATA, which only says that the value at this index does not fit the buffers. The present code treats the two results alike, so one oversized value looks like the end of the list.

The limits are modest. UninstallValues has room for a name of 255 characters plus its terminator and for 4096 bytes of data. LogonRemovals has the same room for the name, and offers 8190 bytes for the command. A caller gets no sign that a limit was hit: it receives a shorter vector, which looks just like the result for a key with fewer values.

This matters most for RunOnce, because that key belongs to every program of the user and the tests do not control what is in it. The shared test support expects LogonRemovalExists to be false, and that function is probably answered from LogonRemovals. A missed value there makes the check pass for the wrong reason. For the uninstall entry, the uninstall test compares the size of UninstallValues with an expected count, so a lost value would at least fail there, but with a misleading number.

Take a RunOnce key whose first value is foreign, with a command of 5000 characters, and whose second value is ours. With its terminator the foreign command takes 10002 bytes. Today the call at index 0 returns ERROR_MORE_DATA, the loop breaks, and found stays empty. With the new loop the first call reports 10002 in size, data grows to that, and index 0 is read again. Index 1 then gives our value, and found holds one pair.

The uninstall side behaves the same way. A REG_SZ of 3000 characters takes 6002 bytes with its terminator, which is more than 4096, so today that value and all that follow it are missing. Afterwards the value is there with exactly 6002 bytes in its data, and the enumeration goes on. A short value such as "ab" still gives 6 bytes, because the assignment goes by size and not by the length of the buffer.

Simply making the arrays bigger would only move the limit. Skipping a value that does not fit would uncover the ones behind it, but would still drop the long one, and that could be our own. RegQueryInfoKeyW could report the longest name and data before the walk, but another program may write to RunOnce between that call and the enumeration. Growing the buffer when RegEnumValueW asks for it needs no such advance knowledge.

The name needs different treatment, because on ERROR_MORE_DATA the function reports the size needed for the data and not the length needed for the name. The registry limits a value name to 16383 characters, so a buffer of 16384 holds any name with its terminator. After that, ERROR_MORE_DATA can only concern the data. I still retry only when size is larger than the present buffer, so that an odd answer ends the loop instead of repeating it forever. Since a retry must stay on the same value, index advances only after a successful read.

Two copies of this loop would be easy to get out of step, so I put it in one file-local helper, ValuesOf, which takes the key path, opens the key under HKEY_CURRENT_USER and closes it again. UninstallValues becomes a call to it, and LogonRemovals filters its result by name. A key that cannot be opened still gives an empty vector, and the pairs still come in enumeration order. The public signatures stay as they are, so callers need no change.

LogonRemovals also needs the command as text, whereas the helper delivers raw bytes. Today a zeroed array with one spare character makes sure that data stored without a terminator still ends in one. TextOf keeps that property: it allocates one wchar_t more than the whole characters in the data, all zeros, copies the bytes in and takes the text up to the first zero. Data with an odd byte count fits as well: 3 bytes go into two characters, that is 4 bytes. Empty data gives an empty command, as it does now.

A test should plant a foreign RunOnce value with a command of well over 4095 characters, add one of our names after it, and expect LogonRemovals to return our pair. It should also give one of our own names such a command and compare the full text. For the uninstall key, a value of more than 4096 bytes should come back with its exact byte count, and a value with a name of 300 characters should be listed too. Any other error from RegEnumValueW still ends the list, as it does today.

@@ -11,6 +11,7 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <cstring>
 #include <string>
 
 #include "bench_names.h"
@@ -79,29 +80,47 @@
   return true;
 }
 
-std::vector<std::pair<std::wstring, RegistryValue>> UninstallValues() {
+namespace {
+
+// The values of one of the current user's keys, in enumeration order, however long their names and
+// data are. Empty when the key cannot be opened.
+std::vector<std::pair<std::wstring, RegistryValue>> ValuesOf(const std::wstring& path) {
   std::vector<std::pair<std::wstring, RegistryValue>> values;
   HKEY key;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kUninstallKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
     return values;
-  for (DWORD index = 0;; ++index) {
-    wchar_t name[256];
-    BYTE data[4096];
+  // The registry allows a name 16383 characters, so any name fits with its terminator.
+  std::vector<wchar_t> name(16384);
+  std::vector<BYTE> data(4096);
+  for (DWORD index = 0;;) {
     // RegEnumValueW takes the buffers' sizes in these and puts the lengths found there, so they
-    // are set anew for each value.
-    DWORD nameLength = 256, size = sizeof(data), type = 0;
-    if (RegEnumValueW(key, index, name, &nameLength, nullptr, &type, data, &size) !=
-        ERROR_SUCCESS)
-      break;
+    // are set anew for each call.
+    DWORD nameLength = static_cast<DWORD>(name.size());
+    DWORD size = static_cast<DWORD>(data.size()), type = 0;
+    LONG status = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, data.data(),
+                                &size);
+    // Only the data can be too long, and size is then what it needs: the same value is read again.
+    if (status == ERROR_MORE_DATA && size > data.size()) {
+      data.resize(size);
+      continue;
+    }
+    if (status != ERROR_SUCCESS) break;
+    ++index;
     RegistryValue value;
     value.type = type;
     // The raw bytes by their count, zeros included: a REG_SZ "ab" stored with its terminator gives
     // 6 bytes.
-    value.data.assign(reinterpret_cast<char*>(data), size);
-    values.emplace_back(name, value);
+    value.data.assign(reinterpret_cast<char*>(data.data()), size);
+    values.emplace_back(name.data(), value);
   }
   RegCloseKey(key);
   return values;
+}
+
+}  // namespace
+
+std::vector<std::pair<std::wstring, RegistryValue>> UninstallValues() {
+  return ValuesOf(kUninstallKey);
 }
 
 // 0 stands both for a key without subkeys and for one that cannot be opened.
@@ -121,6 +140,14 @@
 
 namespace {
 const wchar_t kRunOnceKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
+
+// The value's data as text, up to the first zero. One character more than the data fills, so data
+// stored without a terminator still ends in one.
+std::wstring TextOf(const RegistryValue& value) {
+  std::wstring text(value.data.size() / sizeof(wchar_t) + 1, L'\0');
+  std::memcpy(&text[0], value.data.data(), value.data.size());
+  return text.c_str();
+}
 }  // namespace
 
 // For a base name of Name these are !Name, !Name2 and Name. In RunOnce a leading ! keeps the value
@@ -134,23 +161,10 @@
 // with their case.
 std::vector<std::pair<std::wstring, std::wstring>> LogonRemovals() {
   std::vector<std::pair<std::wstring, std::wstring>> found;
-  HKEY key;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunOnceKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
-    return found;
   std::vector<std::wstring> ours = LogonRemovalNames();
-  for (DWORD index = 0;; ++index) {
-    wchar_t name[256];
-    wchar_t command[4096] = L"";
-    // One character less than the buffer holds: command starts as all zeros, so data stored
-    // without a terminator still ends in one.
-    DWORD nameLength = 256, size = sizeof(command) - sizeof(wchar_t), type = 0;
-    if (RegEnumValueW(key, index, name, &nameLength, nullptr, &type,
-                      reinterpret_cast<BYTE*>(command), &size) != ERROR_SUCCESS)
-      break;
+  for (const auto& value : ValuesOf(kRunOnceKey))
     for (const std::wstring& our : ours)
-      if (our == name) found.push_back({name, command});
-  }
-  RegCloseKey(key);
+      if (our == value.first) found.push_back({value.first, TextOf(value.second)});
   return found;
 }
 
